rackEar draws exactly two mounting slots, at 18% and 82% of the ear's height, whatever that height is. On a low ear the two screws overlap and spill past the ends, and on a tall ear a long stretch in the middle is left bare. An ear too low for two separate screws should get a single slot halfway up, and a tall ear should get extra, evenly spaced slots between the outer two, each screw with its own wear. Ears of ordinary height, such as the face's 392-unit ones, must look as they do now, so that panels of other heights can use the same piece.

The loop in rackEar runs for k = 0 and k = 1 and puts the slot centre at 0.18 or 0.82 of the height. The position scales with the ear, but the number of slots and their size do not: the recess is always 34 by 13 units, and the screw always has a radius of 9.5. The layout therefore works only while 0.64 of the height is a sensible distance between two screws, and nothing in the function checks that.

A low ear shows the first problem. With a height of 24 and the area starting at y = 0, the present centres are 4.32 and 19.68, only 15.36 apart, while each screw head is 19 across. Ignoring the small random offset, the upper head spans about -5.2 to 13.8 and the lower one about 10.2 to 29.2. They overlap each other and leave the ear at both ends. Under the new rule this ear gets one slot at 12, whose screw spans 2.5 to 21.5 before its offset of at most 0.8.

A tall ear shows the opposite problem. With a height of 800 the present centres are 144 and 656, which leaves 512 units between them with no fixing at all. The new rule gives three slots, at 144, 400 and 656, with neighbours 256 apart. A height of 1200 gives a distance of 768 between the outer slots, so it takes four slots, again 256 apart.

I considered scaling the slot and screw with the ear instead. That would change the screw's size from panel to panel, whereas a rack screw is a standard part and should look the same on each of them. It would also do nothing sensible for a tall ear, which would simply get two huge screws. Changing the count keeps the recess and screw dimensions alone. A slot count passed in by the caller would be another way, but it needs a wider signature, and the height already tells the function what it needs.

Two limits decide the count. The distance between the outer slots is 0.64 of the height. If it is below 23, slotCount returns one, because 23 leaves room for two heads of 19 units together with their shadows and the offset of up to 0.8 each way. Otherwise the distance is divided by 320 and rounded up, which gives the number of gaps, and the slot count is one more. The switch from one slot to two falls at a height of about 36, and the switch from two to three at about 500.

Existing ears have to stay exactly as they are. The face draws its two ears at 72 by 392, where the distance is 250.88, so the count is two. A test draws an ear of 30 by 60, where the distance is 38.4, and that is also two. For these, slotPosition returns the same constants 0.18f and 0.82f, and d is formed with the same multiplication and addition, so there is no rounding difference either. I return the outer fractions directly rather than interpolating them for that reason.

The numbering of the slots matters because the seeds depend on k. If k simply ran from top to bottom, the bottom screw of a taller ear would take its wear from a different stream than the bottom screw of a two-slot ear. I keep k = 0 for the top and k = 1 for the bottom, and let 2 and above fill the middle from the top down. An ear that grows taller then keeps the offsets and wear of its outer screws and only gains new ones between them.

The screw's own seed needs care. Today it is 3 times the seed plus k, and screw sets the lowest bit of what it receives, just as the offset stream here does with `| 1u`. Continuing that sequence would make neighbours collide: with seed 31, k = 1 gives 94, which becomes 95, and k = 2 gives 95 as well, so two screws would have the same cross angle and scratch. In screwSeed the extra slots step by 2k, so k = 2 gives 97 and k = 3 gives 99. For k = 0 and k = 1 the result is 93 and 94, the same as now. The offset seeds need no change, since they are 77 apart.

The outer pair can still share wear when the caller's seed is even, because 3 times an even seed plus 0 and plus 1 differ only in the lowest bit. That is how ordinary ears look today, and changing it would alter them, so I leave it. The face uses seeds 31 and 37, both odd, and is not affected. The comment in the header speaks of two mounting slots, which stays right for ordinary ears but deserves a word about the other heights later.

A test should pin down the three ranges. An ear of height 24 should have the near-black slot or its screw at mid-height, and one of height 800 should differ from the plain ear surface around y = 400 as well as around 144 and 656. An ear of height 392 should show nothing at mid-height apart from its edge strips. It is also worth comparing the middle and bottom screws of a tall ear with an odd seed, since that is the pair which a plain continuation of the seeds would make alike.

@@ -3,7 +3,8 @@
  * into a caller's juce::Graphics. Each piece is built from fills and strokes in a fixed order, and
  * later layers cover earlier ones. Random details come from Xorshift streams seeded from the
  * caller's seed, so the same seed always draws the same piece. rackEar builds on recess and screw,
- * and led uses towardsWhite to derive its lit and highlight tints.
+ * with slotCount, slotPosition and screwSeed laying out its mounting slots to suit its height, and
+ * led uses towardsWhite to derive its lit and highlight tints.
  */
 #include "Pieces.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The centres of a rack ear's top and bottom slots, as fractions of its height.
+constexpr float topSlot = 0.18f;
+constexpr float bottomSlot = 0.82f;
+
+// The closest two slots may sit: room for two 19-unit screw heads with their shadows and offsets.
+constexpr float shortestSlotGap = 23.0f;
+// The furthest apart neighbouring slots may sit before another one goes between them.
+constexpr float longestSlotGap = 320.0f;
+
 // The square bounds of a circle, in the form that fillEllipse and drawEllipse take.
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -30,6 +40,37 @@
     // the channel unchanged, and larger divisors move it closer to 255.
     const auto lift = [divisor] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / divisor); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+}
+
+/** How many mounting slots a rack ear of this height takes: one if two would collide, otherwise
+    the fewest that keep neighbours within longestSlotGap. */
+uint32_t slotCount (float height)
+{
+    // Example: height 392 puts the outer slots 250.88 apart, which is one gap and so two slots.
+    // Height 800 puts them 512 apart, which is two gaps and so three slots.
+    const float run = (bottomSlot - topSlot) * height;
+    if (run < shortestSlotGap)
+        return 1;
+    return 1u + (uint32_t) std::ceil (run / longestSlotGap);
+}
+
+/** The centre of slot k as a fraction of the ear's height. Slot 0 is the top one and slot 1 the
+    bottom one; any others fill the space between them evenly, from the top down. */
+float slotPosition (uint32_t k, uint32_t count)
+{
+    if (count == 1)
+        return 0.5f;
+    if (k < 2)
+        return k == 0 ? topSlot : bottomSlot;
+    return topSlot + (bottomSlot - topSlot) * (float) (k - 1) / (float) (count - 1);
+}
+
+/** The seed for the screw in slot k of an ear. */
+uint32_t screwSeed (uint32_t seed, uint32_t k)
+{
+    // screw sets the lowest bit of its seed, so seeds one apart can draw the same screw. The slots
+    // between the outer two step by 2 to keep their wear distinct.
+    return 3u * seed + (k < 2 ? k : 2u * k);
 }
 } // namespace
 
@@ -102,10 +143,12 @@
     g.fillRect (x, y, 1.2f, h);
 
     const float middle = x + w / 2.0f;
-    for (uint32_t k = 0; k < 2; ++k)
+    const uint32_t count = slotCount (h);
+    for (uint32_t k = 0; k < count; ++k)
     {
-        // The two slots sit at 18% and 82% of the ear's height, centred across its width.
-        const float d = y + (k == 0 ? 0.18f : 0.82f) * h;
+        // The outer slots sit at 18% and 82% of the ear's height, and a lone slot at half of it.
+        // Every slot is centred across the width.
+        const float d = y + slotPosition (k, count) * h;
         recess (g, { middle - 17.0f, d - 6.5f, 34.0f, 13.0f }, 6.5f, 3.0f);
         g.setColour (juce::Colour (0xff050506));
         g.fillRoundedRectangle (middle - 15.8f, d - 5.3f, 31.6f, 10.6f, 5.5f);
@@ -113,9 +156,9 @@
         // The screw sits a little off the slot's centre; its head is wider than the slot.
         Xorshift rng ((seed + 77u * k) | 1u);
         // Two draws offset the screw by up to ±6 units across and ±0.8 along. The screw itself
-        // gets a separate seed, 3·seed + k, for its slot angle and scratch.
+        // gets a separate seed, from screwSeed, for its slot angle and scratch.
         const float u1 = rng.draw(), u2 = rng.draw();
-        screw (g, { middle + 6.0f * (2.0f * u1 - 1.0f), d + 0.8f * (2.0f * u2 - 1.0f) }, 9.5f, 3u * seed + k);
+        screw (g, { middle + 6.0f * (2.0f * u1 - 1.0f), d + 0.8f * (2.0f * u2 - 1.0f) }, 9.5f, screwSeed (seed, k));
     }
 }
 
